Tests can send Tab, Enter, Escape and F1 to a modal box, but they cannot move the focus backwards, use the left and right arrows, or press Space. Let a step name these keys as "Shift+Tab", "Left", "Right" and "Space", so that keyboard handling in message boxes can be tested more fully.

Step compares its argument with a few fixed names, and its comment says that anything else is taken as a button's caption. "Tab" sends Qt::Key_Tab with no modifier, so the focus can only be moved forwards. "Shift+Tab", "Space", "Left" and "Right" are not among the fixed names. They are therefore looked up as captions, and since MessageDlg offers only Yes, No, OK and Cancel, that lookup probably ends in a test failure.

I add the four names next to "Tab" and send them through SendKey, like the other keys. Another way would be to parse a general "Shift+" prefix, but Shift+Tab is a special case in Qt: it normally arrives as Qt::Key_Backtab with Qt::ShiftModifier, not as Key_Tab with a modifier. An explicit branch states that directly. Calling setFocus or click on a button would be simpler, but it would bypass the key handling that such a test is meant to exercise.

Space depends on both halves of a keystroke, because a Qt button goes down on the press and is clicked on the release. SendKey sends a release as well, so the new branch needs nothing further. The arrows depend on the focused widget: on a push button they move the focus, while a long text's view may use them for scrolling. The new names also take precedence over captions, so a button captioned "Space" could no longer be pressed by that step. The standard buttons have no such caption. The steps documented for BoxAnswerer's constructors do not include these keys, so I describe them above Step.

Take a box with Yes and No whose focus starts on Yes. With "Tab,Shift+Tab,Space", the present code moves to No and then looks for a button called "Shift+Tab". With the new branches the focus returns to Yes, and Space presses it. A test should pin down that the answer is mrYes, and that "Right,Space" gives mrNo.

@@ -76,6 +76,10 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Plays one step. The named keys are "Escape", "Enter", "Tab", "Shift+Tab", "Space", "Left",
+// "Right" and "F1". Each goes to the widget that has the focus, so "Tab,Shift+Tab,Space" moves to
+// the next button, back again, and presses the one where it started.
+//
 // The fixed names come first, so "Close" closes the window even if a button has that caption. What
 // matches none of them is taken as a button's caption.
 void Step(QWidget* box, const QString& step) {
@@ -85,6 +89,17 @@
         return SendKey(box, Qt::Key_Return, Qt::NoModifier, "\r");
     if (step == "Tab")
         return SendKey(box, Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    if (step == "Shift+Tab")
+        return SendKey(box, Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    // A button goes down on the press of Space and is clicked on the release.
+    if (step == "Space")
+        return SendKey(box, Qt::Key_Space, Qt::NoModifier, " ");
+    // On a push button the arrows move the focus; a long text's view may scroll instead.
+    if (step == "Left")
+        return SendKey(box, Qt::Key_Left, Qt::NoModifier, QString());
+    if (step == "Right")
+        return SendKey(box, Qt::Key_Right, Qt::NoModifier, QString());
     if (step == "F1")
         return SendKey(box, Qt::Key_F1, Qt::NoModifier, QString());
     if (step == "Close") {
